The particle tests never check three things that decide how an effect looks: how far from the system's position particles appear, how much their speed varies, and how big they are drawn. The emission cone is only checked around straight up, so a system that ignored its configured direction would still pass. Please cover the start radius, the speed variation, cones aimed along other axes, and size and full colour at the start, middle and end of a life. The same-seed check should compare start positions as well as velocities. No existing check may become weaker.

The summary at the top of the file names what is checked after the steps: live count, motion, colour and velocities. Size and start position are absent from it. ParticleSettings has fields for both, namely startSize, endSize and shapeRadius, and also speedVariation and direction, which decide how a particle leaves the emitter. A fault in any of these would change the effects on screen that rely on it, so they deserve checks beside the live counts.

The cone check shows the gap most clearly. It walks a.particles(), normalizes each velocity and compares its y component with the cosine of 45 degrees, less a slack of 1e-5. That is correct for the default axis, which ParticleSettings sets to +Y. However, reading y directly ties the check to that axis. An emitter that ignored direction and always fired upwards would satisfy it.

I want the same comparison for any axis, so I generalise it rather than copy it. The dot product of the normalized velocity with a unit axis is the cosine of the angle between them, and for the axis (0, 1, 0) it is simply y. The existing check therefore keeps its meaning and its slack when it goes through a shared helper, expectInsideCone. Copying the loop and changing y to x would also work, but each further axis would then need another copy of the tolerance.

For the new directions I choose +X and -Z with a 20 degree half-angle. Suppose an emitter ignored direction and produced a velocity within 20 degrees of +Y. Its normalized x component could be at most about 0.342, while the cosine of 20 degrees is about 0.940, so the +X case would fail. The present check accepts the same emitter, because y stays above the 45 degree limit of about 0.707. The helper needs axes of unit length, and both of these are. I do not test an unnormalized direction, because the header does not promise what happens with one.

The radius and speed can be checked on particles that have just been emitted. A burst works without play(), and with no update after it the particles still have their initial position and velocity. The header says that particles start within the sphere of shapeRadius around the position, so I place the system at (10, 0, -3) with a radius of 2 and require each distance to be at most 2. A centre away from the origin also makes the check sensitive to setPosition, since a system that emitted around the origin would put particles roughly ten units away.

An upper bound alone is not enough. If shapeRadius were ignored, each distance would be 0 and would pass. I therefore keep the farthest distance and require it to be greater than 0. The speed has the same problem: with startSpeed 4 and speedVariation 0.25 the range is 3 to 5, and a constant speed of 4 lies inside it. Requiring the slowest speed to be below the fastest catches a variation that has no effect. I do not demand that the samples come close to either limit, because that would depend on the particular random sequence.

These comparisons need some tolerance. The distance is computed by subtracting the centre from a position, and the speed comes from a square root, so a particle on the boundary may land slightly outside it through rounding. A slack of 1e-4 covers that at these magnitudes and is still tiny beside a radius of 2 and a speed range of 2. The burst of 64 is well under the default cap of 256, and I assert the count first so that a loop over an empty vector cannot pass.

Size and colour do not need a simulation. colorOf and sizeOf take a Particle, which is a plain struct with age and lifetime, so I can set the age by hand. With a lifetime of 4, the ages 0, 2 and 4 are the start, middle and end of the life. Sizes of 0.5 and 0.25 should give 0.5, 0.375 and 0.25. This also reaches the end of life without depending on whether update keeps or removes a particle whose age equals its lifetime exactly.

For the colour I go from (1, 0.5, 0, 1) to (0, 0.5, 1, 0). One channel falls, one stays and one rises, while alpha falls, and at the midpoint each of the four is 0.5. A mix that handled only alpha, or swapped red and blue, would not produce the start and end values. All of these values are exact in binary, so whole vectors can be compared with EXPECT_EQ. I check only the midpoint between the ends, because the header does not state the shape of the curve.

The repeat test builds a and b from the same settings and compares only their velocities. With the default shapeRadius of 0, comparing positions would add little, because each particle would start at the same point. Setting the radius to 0.5 in that test makes the start positions random too, and comparing them then shows that the seed fixes the whole initial state. The cap of 8 and the 45 degree cone stay as they are.

Two small things follow. The helper calls std::cos, as the existing loop does, but the test includes no standard header for it, so I include cmath directly. The summary comment should also mention size and explain that a burst without a step exposes the state at birth. The rest is additional coverage of behaviour that the header already describes, so the production code does not have to change.

@@ -1,9 +1,12 @@
 /*
- * Drives a particle system by hand with fixed time steps and checks the live count, motion, colour
- * and velocities after them. Settings are built first and handed to the constructor, then play,
+ * Drives a particle system by hand with fixed time steps and checks the live count, motion, colour,
+ * size and velocities after them. A burst with no step after it shows the state at birth: start
+ * position, speed and direction. Settings are built first and handed to the constructor, then play,
  * burst and stop decide what update emits or ages. The steps are chosen so that the expected
  * counts can be worked out on paper.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/ParticleSystem.h"
@@ -19,6 +22,15 @@
     s.emissionRate = rate;
     s.gravity = glm::vec3(0.0f);
     return s;
+}
+
+// Checks that every particle flies within the cone around `axis`, which must have unit length.
+void expectInsideCone(const ParticleSystem& system, const glm::vec3& axis, float halfAngleDegrees) {
+    const float minCosine = std::cos(glm::radians(halfAngleDegrees));
+    for (const Particle& p : system.particles()) {
+        // The small slack absorbs rounding for directions on the cone's edge.
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), axis), minCosine - 1e-5f);
+    }
 }
 
 TEST(ParticleSystem, EmitsItsRatePerSecondOnlyWhilePlaying) {
@@ -80,16 +92,72 @@
     ParticleSettings s = longLived(0.0f);
     s.maxParticles = 8;
     s.spreadDegrees = 45.0f;
+    s.shapeRadius = 0.5f; // start positions are random too
     ParticleSystem a(s), b(s);
     a.burst(20);
     b.burst(20);
     EXPECT_EQ(a.aliveCount(), 8u);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
     // Every direction lies within the cone around +Y.
-    for (const Particle& p : a.particles()) {
-        // The small slack absorbs rounding for directions on the cone's edge.
-        EXPECT_GE(glm::normalize(p.velocity).y, std::cos(glm::radians(45.0f)) - 1e-5f);
+    expectInsideCone(a, glm::vec3(0.0f, 1.0f, 0.0f), 45.0f);
+}
+
+TEST(ParticleSystem, AimsItsConeAlongTheDirection) {
+    ParticleSettings s = longLived(0.0f);
+    s.spreadDegrees = 20.0f;
+    for (const glm::vec3& axis : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)}) {
+        s.direction = axis;
+        ParticleSystem p(s);
+        p.burst(32);
+        ASSERT_EQ(p.aliveCount(), 32u);
+        expectInsideCone(p, axis, 20.0f);
     }
+}
+
+TEST(ParticleSystem, StartsInsideItsRadiusWithVaryingSpeed) {
+    ParticleSettings s = longLived(0.0f);
+    s.shapeRadius = 2.0f;
+    s.startSpeed = 4.0f;
+    s.speedVariation = 0.25f; // 3 to 5 units per second
+    ParticleSystem p(s);
+    const glm::vec3 centre(10.0f, 0.0f, -3.0f);
+    p.setPosition(centre);
+    p.burst(64);
+    ASSERT_EQ(p.aliveCount(), 64u);
+    float farthest = 0.0f, slowest = 5.0f, fastest = 3.0f;
+    for (const Particle& q : p.particles()) {
+        const float distance = glm::length(q.position - centre);
+        const float speed = glm::length(q.velocity);
+        EXPECT_LE(distance, 2.0f + 1e-4f);
+        EXPECT_GE(speed, 3.0f - 1e-4f);
+        EXPECT_LE(speed, 5.0f + 1e-4f);
+        farthest = glm::max(farthest, distance);
+        slowest = glm::min(slowest, speed);
+        fastest = glm::max(fastest, speed);
+    }
+    // The bounds alone would also hold if the radius and the variation were ignored.
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LT(slowest, fastest);
+}
+
+TEST(ParticleSystem, BlendsSizeAndColourFromStartToEndOfLife) {
+    ParticleSettings s = longLived(0.0f);
+    s.startSize = 0.5f;
+    s.endSize = 0.25f;
+    s.startColor = {1.0f, 0.5f, 0.0f, 1.0f};
+    s.endColor = {0.0f, 0.5f, 1.0f, 0.0f};
+    const ParticleSystem p(s);
+    Particle q; // aged by hand, so the exact end of life can be reached
+    q.lifetime = 4.0f;
+    EXPECT_FLOAT_EQ(p.sizeOf(q), 0.5f);
+    EXPECT_EQ(p.colorOf(q), s.startColor);
+    q.age = 2.0f;
+    EXPECT_FLOAT_EQ(p.sizeOf(q), 0.375f);
+    EXPECT_EQ(p.colorOf(q), glm::vec4(0.5f));
+    q.age = 4.0f;
+    EXPECT_FLOAT_EQ(p.sizeOf(q), 0.25f);
+    EXPECT_EQ(p.colorOf(q), s.endColor);
 }
 
 TEST(ParticleSystem, OneShotEmitsForItsDurationThenStops) {
